TextBox keeps track of whether a document change is its own or the user's, so that its own changes do not mark the model text stale. That bookkeeping is written out by hand in four functions and in two different styles: some reset the flag to false, others restore the value they found. setText also raises the flag although the functions it calls raise it themselves, and it does so even for a single-line box, where the flag has no role. Please make this handling uniform and free of repetition, with comments that match. Texts, cursor position and undo behaviour must stay as they are.

The flag m_writing exists for one reader, the contentsChange handler that the constructor connects to the multi-line document. When the flag is set, the handler returns at once. Otherwise it sets m_stale and passes the changed range to m_breaks. So whoever changes the document on the box's behalf has to hold the flag for exactly as long as the change lasts, and has to put it back afterwards.

Today four functions do this by hand. setText and insertAtEnd set m_writing to true and finish by assigning false. leaveEditorBehind and loadEditor first copy the old value into a local named writing, set the flag, and assign the copy back at the end. The second style is only there because setText calls those two functions while its own flag is up, and leaveEditorBehind needs a two-line comment to say so.

The outer flag in setText guards nothing that is not already guarded. In the multi-line branch, setText assigns m_text, clears m_stale and asks isHidden(), none of which changes the document. The document changes only inside leaveEditorBehind or loadEditor, and both raise the flag themselves. In the single-line branch the text goes to a QLineEdit, and the handler is connected only to the document of m_multi, so the flag does nothing there either.

The first step is therefore to let setText stop touching m_writing altogether. With the assignment at the end gone, the single-line case can return early, as append already does, and the multi-line case loses one level of nesting. The line edit still gets its text first and its cursor at position 0 second, and the multi-line branch still updates the model before it chooses between the two helpers.

The second step is to use one mechanism in the three functions that really write to the document. QScopedValueRollback from Qt Core fits: it remembers the value of a variable, assigns a new one, and puts the remembered value back when it goes out of scope. It replaces the local copy and both assignments with one declaration. It needs its own include, which belongs just before QScrollBar in the sorted list.

I considered moving the raising and restoring of the flag into a private member function that takes the work as a callable. That would mean a new declaration in the class, and each call site would have to wrap its statements in a lambda, which reads worse than one declaration at the top of a scope. I also considered blocking the document's signals, but the editor itself probably relies on them to lay out and repaint, so silencing them would be a change in behaviour and not a cleanup.

A concrete case is setText("ab") on a multi-line box whose editor is not hidden. At present m_writing goes from false to true in setText, loadEditor saves true, assigns true again and restores true, and setText finally assigns false. Afterwards m_writing goes from false to true on entry to loadEditor and back to false when loadEditor returns. In both versions the flag is true while setPlainText runs, so the handler skips the change, m_stale stays false and m_text is "ab".

Appending "cd" to that same box shows the other path. In insertAtEnd, characterCount() is 3 for "ab", because it counts the final paragraph separator, so m_breaks.place receives 2 as the editor's length. The flag is true during insertText at present and will be true afterwards too, and it is false again once the function has returned. The undo setting is still switched off before the insertion and back to its previous value after it, and that happens while the flag is held, just as it does now.

I leave the undo switch in insertAtEnd in its present form. It also saves and restores a state, but it does so through a setter on the document and not through a variable, so QScopedValueRollback does not apply. It also occurs only once, so there is no repetition to remove.

Two edge cases come out slightly better. If a slot connected to the editor called setText while insertAtEnd was still running, setText would at present leave the flag false for the rest of the outer function, whereas the scoped form puts it back to true until insertAtEnd ends. If an allocation threw while loadEditor was building the editor's text, the flag would at present stay set and later user edits would be ignored, whereas the scoped form resets it during unwinding. I do not know of a caller that runs into either case, so I treat both as side benefits and not as the reason for the work.

The order of destruction deserves a check. In leaveEditorBehind the flag will now be restored after m_behind is set to true, where today it is restored just before. The handler does not look at m_behind, and a plain assignment emits nothing, so the order does not matter. In insertAtEnd the guard is declared first, so it outlives the QTextCursor, and no part of the insertion can fall outside the guarded scope. The comment in the handler has to follow as well: it speaks of "clear", which is really the call in leaveEditorBehind, so it should name that function. The description of m_writing at the top should likewise say which three functions hold it.

The tests should pin down the flag through its effects. After setText on a shown box, text() should return exactly what was set, including a text with a lone line feed, which the editor's raw text alone could not tell from CR LF. An edit made through multiLineEditor() after setText, and another after append, should show up in text(), which proves that the flag has dropped again. The same check after hiding the box, setting a text and showing it covers leaveEditorBehind followed by loadEditor. For a single-line box, setText should still leave the cursor at 0.

@@ -2,9 +2,10 @@
  * Builds a one-line or a multi-line Qt editor from a control description and keeps its text
  * exactly as set. In the multi-line case a model string, m_text, sits beside the editor. A user
  * edit only marks that string stale and reports the changed range to m_breaks; text() rebuilds the
- * string from the editor's raw text when it next asks. m_writing marks changes the code makes
- * itself, so that the contentsChange handler skips them. While the editor is hidden, setText and
- * append touch only m_text, and the Show filter reloads the editor later.
+ * string from the editor's raw text when it next asks. The code itself changes the editor's text
+ * only in loadEditor, leaveEditorBehind and insertAtEnd; each of them holds m_writing set for its
+ * own scope, so that the contentsChange handler skips those changes. While the editor is hidden,
+ * setText and append touch only m_text, and the Show filter reloads the editor later.
  */
 #include "platform/TextBox.h"
 
@@ -15,6 +16,7 @@
 #include <QFontMetricsF>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -43,7 +45,8 @@
         connect(m_multi->document(), &QTextDocument::contentsChange, this,
                 [this](int position, int removed, int added) {
                     // m_text and m_breaks already account for changes made by loadEditor,
-                    // insertAtEnd or clear, so counting them here would mark a fresh model stale.
+                    // leaveEditorBehind or insertAtEnd, so counting them here would mark a
+                    // fresh model stale.
                     if (m_writing)
                         return;
                     m_stale = true;
@@ -86,20 +89,19 @@
 
 void TextBox::setText(const QString& text)
 {
-    m_writing = true;
     if (m_line) {
         m_line->setText(text);
         // The cursor moves to the start, so a long text shows from its beginning.
         m_line->setCursorPosition(0);
-    } else {
-        m_text = text;
-        m_stale = false;
-        if (m_multi->isHidden())
-            leaveEditorBehind();
-        else
-            loadEditor();
+        return;
     }
-    m_writing = false;
+    m_text = text;
+    m_stale = false;
+    // Only these two touch the document here, and each sets m_writing for itself.
+    if (m_multi->isHidden())
+        leaveEditorBehind();
+    else
+        loadEditor();
 }
 
 void TextBox::append(const QString& more)
@@ -129,13 +131,10 @@
 {
     if (m_behind)
         return;
-    // This saves and restores m_writing instead of clearing it, because setText calls this while
-    // its own flag is set.
-    const bool writing = m_writing;
-    m_writing = true;
+    // Emptying the editor is no user edit: m_text stays valid.
+    const QScopedValueRollback<bool> writing(m_writing, true);
     m_multi->clear();
     m_breaks.clear();
-    m_writing = writing;
     m_behind = true;
 }
 
@@ -149,11 +148,9 @@
 
 void TextBox::loadEditor()
 {
-    const bool writing = m_writing;
-    m_writing = true;
+    const QScopedValueRollback<bool> writing(m_writing, true);
     m_breaks.clear();
     m_multi->setPlainText(m_breaks.place(m_text, 0));
-    m_writing = writing;
 }
 
 bool TextBox::eventFilter(QObject* watched, QEvent* event)
@@ -165,7 +162,7 @@
 
 void TextBox::insertAtEnd(const QString& more)
 {
-    m_writing = true;
+    const QScopedValueRollback<bool> writing(m_writing, true);
     QTextDocument* document = m_multi->document();
     const bool undo = document->isUndoRedoEnabled();
     document->setUndoRedoEnabled(false);
@@ -175,5 +172,4 @@
     // the last character.
     cursor.insertText(m_breaks.place(more, document->characterCount() - 1));
     document->setUndoRedoEnabled(undo);
-    m_writing = false;
 }
